PowerMod handles an odd modulus with Montgomery arithmetic, but falls back to a plain binary loop as soon as the modulus is even. That loop does a full multiplication and a full reduction by the whole modulus for every squaring, so an even modulus of key size costs far more than an odd one of the same length. Let even moduli, including pure powers of two, benefit from the Montgomery arithmetic as well. Results must stay exactly the same in value and limb count, and so must the answers for a zero exponent and a zero modulus.

PowerMod has two routes today. After the checks for a zero exponent and a zero modulus, an odd modulus goes to MontgomeryPowerMod. An even one stays in PowerMod and runs a right-to-left binary loop on CBigNum values: while e is not zero, it either halves e and squares q, or decrements e and multiplies p by q. Each of those products is followed by a `%= modulus`.

The cost comes from that last step. Every product is reduced by the whole modulus, and every step also builds new CBigNum objects for the product and the remainder, plus one for the shifted exponent when e is halved. In addition, q starts as the unreduced base, so a base much longer than the modulus is multiplied at full length until the first reduction of q. For a 1024-bit exponent the loop does about a thousand squarings, each with its own reduction.

Montgomery arithmetic needs an odd modulus, so an even one cannot simply be passed to MontgomeryPowerMod. However, any even modulus is 2^s times an odd number. The power can be computed modulo each factor separately, and because the two factors are coprime, the two residues determine exactly one value below the modulus. The odd factor can take the existing Montgomery route unchanged, and the power of two needs no division at all, because reducing modulo a whole number of 64-bit words just means keeping the low words.

I considered keeping the binary loop and only reducing the base first. That would help with an oversized base, but it leaves one general reduction per product, which is the main expense. A windowed version of the same loop would save some multiplications but no squarings, and every squaring would still need its reduction. Splitting the modulus removes general division from the main loop and reuses code that already exists for odd moduli.

I put the work in a new BigNumAccess function, EvenPowerMod, next to MontgomeryPowerMod. It counts the trailing zero bits of the modulus in twos, shifts them out to get odd, and computes y, the power modulo 2^(64 * low), where low is the number of words needed to hold twos bits. For this it loads only the low words of the base and uses MultiplyWords, keeping the lower half of each product. For a typical even modulus low is 1, so this loop is tiny next to the Montgomery part.

To join the residues, I start t with the residue modulo odd and add multiples of odd, one word position at a time, until the low bits of t agree with y. The multiplier for word i is `(y[i] - t[i]) * inv`, where inv is the inverse of the lowest word of odd modulo 2^64. In the last word the multiplier is masked so that the multipliers together stay below 2^twos. Since the starting residue is below odd, the final t is below odd * 2^twos, which is the modulus, so no final subtraction is needed. The same bound shows that `t[i + k]` is still zero when row i stores its carry there.

Take 7^3 mod 12. The present loop sets p to 7, squares q to 49 and reduces it to 1, then multiplies p by 1 and returns 7. With the split, twos is 2 and odd is 3. The Montgomery residue is 343 mod 3 = 1, and y is 343. The difference 342 times the inverse of 3 is 114, whose low two bits are 2, and 1 + 3 * 2 gives 7 again.

A pure power of two leaves odd equal to 1. For 3^5 mod 16 the residue modulo 1 is 0, y is 243, the masked multiplier is 3, and the result is 3, as the present loop also gives. The Montgomery call is wasted work in that case, but it runs on a single word, so I don't think a separate branch is worth having. A zero base gives zero in both parts, and a base longer than the modulus needs no special handling.

The zero checks stay ahead of the dispatch, so those two answers do not change. The result goes through FromWords, which trims high zero words, so the limb count should match what `%=` leaves now. The unwrap code passes its own n to PowerMod and writes the result into a block, and it gets the same value either way. One thing still to check is the size limit: the Montgomery route probably needs larger working buffers than the loop, which could only matter for moduli of many millions of bits.

Tests should compare PowerMod with a naive multiply-and-Mod loop for even moduli. The useful values of twos are 1, 63, 64, 65 and something above 128, because the mask and low change around the word boundary. Pure powers of two, modulus 2, a zero base and a base longer than the modulus belong there too, each checking LimbCount as well as the value.

@@ -5,7 +5,8 @@
  * Multiplication, division, reduction, shifts and modular powers instead load the limbs into
  * 64-bit words (four limbs per word), run the word routines of the anonymous namespace and rebuild
  * a CBigNum through BigNumAccess. PowerMod sends an odd modulus to a fixed-window Montgomery
- * exponentiation and an even one to a plain binary method. Every limb array and scratch buffer is
+ * exponentiation. An even one is split into its odd part, which takes the same route, and its power
+ * of two, which needs no division. Every limb array and scratch buffer is
  * wiped before it is freed.
  */
 #include "core/crypto/BigNum.h"
@@ -459,7 +460,7 @@
     return FromWords(dst.data(), dst.size());
   }
 
-  // The modulus must be odd and the exponent nonzero; PowerMod checks both before calling. The
+  // The modulus must be odd and the exponent nonzero; PowerMod and EvenPowerMod see to both. The
   // exponent's bits are read through fixed windows, with no branch on their values.
   static CBigNum MontgomeryPowerMod(const CBigNum& base, const CBigNum& exponent,
                                     const CBigNum& modulus) {
@@ -540,6 +541,55 @@
     mont.Multiply(acc.data(), acc.data(), one.data());
     return FromWords(acc.data(), k);
   }
+
+  // The modulus must be even and nonzero, the exponent nonzero. With modulus = 2^twos * odd, the
+  // power is taken modulo each factor and the two residues are joined. For example, 7^3 mod 12 is
+  // 1 mod 3 and 3 mod 4, which gives 7.
+  static CBigNum EvenPowerMod(const CBigNum& base, const CBigNum& exponent,
+                              const CBigNum& modulus) {
+    int32_t twos = 0;
+    while (!modulus.Bit(twos)) ++twos;
+    const CBigNum odd = ShiftRightBy(modulus, static_cast<uint64_t>(twos));
+    const size_t k = SignificantWords(odd);
+    const size_t low = (static_cast<size_t>(twos) + 63) / 64;
+
+    // y = base^exponent mod 2^(64 * low). Keeping only the low words is the whole reduction.
+    WordBuffer a(low);
+    LoadWords(base, a.data(), low);
+    WordBuffer y(low);
+    y[0] = 1;
+    WordBuffer product(2 * low);
+    auto multiplyBy = [&](const uint64_t* factor) {
+      MultiplyWords(y.data(), low, factor, low, product.data());
+      std::copy(product.data(), product.data() + low, y.data());
+    };
+    for (int32_t bit = exponent.BitLength(); bit-- > 0;) {
+      multiplyBy(y.data());
+      if (exponent.Bit(bit)) multiplyBy(a.data());
+    }
+
+    // t starts as the residue modulo odd. Multiples of odd are added until its low twos bits are
+    // those of y; t then stays below odd * 2^twos, so it is the result.
+    WordBuffer n(k);
+    LoadWords(odd, n.data(), k);
+    WordBuffer t(k + low);
+    LoadWords(MontgomeryPowerMod(base, exponent, odd), t.data(), t.size());
+    // n[0]^-1 mod 2^64 by Newton iteration.
+    uint64_t inv = n[0];
+    for (int i = 0; i < 6; ++i) inv *= 2 - n[0] * inv;
+    for (size_t i = 0; i < low; ++i) {
+      uint64_t m = (y[i] - t[i]) * inv;
+      if (i + 1 == low) m &= ~uint64_t{0} >> (64 * low - static_cast<size_t>(twos));
+      uint64_t carry = 0;
+      for (size_t j = 0; j < k; ++j) {
+        const Wide p = static_cast<Wide>(m) * n[j] + t[i + j] + carry;
+        t[i + j] = static_cast<uint64_t>(p);
+        carry = static_cast<uint64_t>(p >> 64);
+      }
+      t[i + k] = carry;
+    }
+    return FromWords(t.data(), t.size());
+  }
 };
 
 // Rounds up to a multiple of 4, with a minimum of 4. For example, 5 gives 8, 4 gives 4, and 0 or a
@@ -835,22 +885,7 @@
   if (exponent.IsZero()) return CBigNum(1u);
   if (modulus.IsZero()) throw aError(aError::kDivisionByZero, aError::kOpDivide, 0);
   if (!modulus.IsEven()) return BigNumAccess::MontgomeryPowerMod(base, exponent, modulus);
-  // Even modulus: the right-to-left binary method directly.
-  CBigNum e = exponent;
-  CBigNum q = base;
-  CBigNum p(1u);
-  while (!e.IsZero()) {
-    if (e.IsEven()) {
-      e >>= 1;
-      q = Multiply(q, q);
-      q %= modulus;
-    } else {
-      e.Decrement();
-      p = Multiply(p, q);
-      p %= modulus;
-    }
-  }
-  return p;
+  return BigNumAccess::EvenPowerMod(base, exponent, modulus);
 }
 
 CBigNum CBigNum::ShiftRight(int32_t bits) const {
